The run-length encoded bitmap seeds leave parts of the format out. Their deltas only ever move right. An RLE4 run only ever repeats a single index, although the format lets two indexes alternate. The codes always run through to the top row before the bitmap ends. A fuzzer has to find those forms by chance.

The seeds should contain upward deltas, alternating RLE4 runs and bitmaps that end early, and should still describe the same pictures. A small drawn picture that needs these forms should be written beside the game's pictures, in RLE8 and RLE4. The existing seeds keep their names and header choices.

The seeds for the RLE bitmap target exist to show the fuzzer what valid input looks like, so their value lies in how many forms of the format they contain. A form that is missing from every seed has to be found by mutation, which is slow for codes that span several bytes. I therefore compare what `RleWriter` can emit with what the two BMP encodings allow.

The escape codes are end of line, end of bitmap, delta and absolute run. The present `Row` emits a delta only as `{0, 2, run, 0}`, so the fourth byte, which counts rows, is always zero. A row that holds nothing but index 0 leaves the loop at once and becomes a plain end of line. However many such rows follow one another, the seed holds only a string of `{0, 0}` pairs, and the decoder's vertical movement is never used.

The second gap is in RLE4. An encoded run there carries two indexes in one byte, and the decoder alternates between them. The present code always calls `Value(row[x], row[x])`, so both halves are equal in a run of two or more. The single-pixel runs from `Literal` have a zero second half, which a count of 1 never reaches. A decoder that repeated the first half through an encoded run instead of alternating would still draw these seeds correctly.

The third gap is the end of the bitmap. `Codes` replaces the last end of line with `{0, 1}`, and each row has written its own end of line before that. The bitmap end therefore always comes in the topmost row. Ending early, with rows still undrawn, is legal and takes a different path in a decoder that tracks its position.

I fix these in the writer, because hand-written byte strings would have to be kept correct by hand, while the writer derives the codes from a picture. Blank rows are no longer written when they arrive. `Row` counts them in `m_nBlankRows`, and the next row that has something in it decides how to move over them. Rows still pending when `Codes` is called are simply left to the end of bitmap, which produces the early end without a special mode.

For the pending rows I keep both forms of the format. One blank row stays an end of line, which is two bytes where a delta is four. Two or more become a delta, and that delta also covers the index 0 pixels at the start of the following row, so it moves up and right at once. Emitting an upward delta and then a separate code for the leading zeros would be simpler, but the combined movement is the case a decoder is more likely to get wrong.

Take three blank rows followed by a row with 7 at column 3, 9 at column 4 and 4 at column 20. Today an RLE4 seed has `{0, 0}` three times, then `{3, 0x00}` for the leading zeros, then `{1, 0x70}` and `{1, 0x90}`. With the new writer the blank rows and the leading zeros become `{0, 2, 3, 3}`, and the two pixels become the single run `{2, 0x79}`. The fifteen zeros up to column 20 are `{0, 2, 15, 0}` in both versions, so the purely horizontal delta remains covered.

For alternating runs I add `PairRunAt`, which returns 0 for RLE8 and otherwise measures how long each pixel equals the one two places before it. Any two pixels satisfy that trivially, so a threshold is needed. I choose four, because a lower value would break up most absolute runs and lose coverage of those. A row of 40 pixels alternating 12 and 3 takes `{0, 40}` and twenty packed bytes today, and becomes `{40, 0xC3}`. The loop that gathers an absolute run must stop where such a run starts, otherwise it would swallow runs that begin after a few mixed pixels.

The order of the tests in `Row` matters. A run of one index is tried first, so `PairRunAt` only decides when the first two pixels differ. That keeps long runs of index 0 going to the delta and runs of one index going to an ordinary encoded run.

There are two edge cases. Delta counts are single bytes, so more than 255 blank rows have to be split into several deltas; the leading zeros are already limited by `RunAt`. A picture that is blank throughout now leaves `m_Codes` empty, so `Codes` must not shorten it by two bytes unconditionally, and the result is just the end of bitmap. Otherwise the last code written is always an end of line, because each row with content finishes with one, so dropping two bytes remains right.

The game's pictures may not contain alternating pixels or several blank rows, and they could change without anyone thinking of the fuzzer. I therefore also draw a picture of 40 by 10 pixels in which the forms are certain to occur. It has a solid row, a lone blank row, the alternating row, three blank rows, the row with gaps from the example, a row of 21 mixed pixels and two blank rows on top. The 21 pixels give an absolute run whose data needs a padding byte in both depths, since RLE8 stores 21 bytes and RLE4 stores 11. Being small, it is also quick for the fuzzer to work through.

To accept a drawn picture, the seed writer should take rows of indexes instead of the name of a bitmap file. I move the loading into its own function, which fills the rows bottom first. Each game picture is then loaded once for both depths instead of twice. The drawn picture comes last, so the counter that picks the OS/2 2.x header gives the existing eight seeds the same header and file name as today, and the drawn one gets that header in RLE8 only.

The seeds of the game's pictures may change in their bytes where blank rows or alternating pixels occur, but not in the picture they describe. That rests on skipped pixels reading as index 0, which the present writer already relies on for its deltas and row ends. How the target treats an upward delta still has to be checked against the decoder, though any byte sequence is permissible as fuzzer input.

A test would do best to decode the seeds and compare them with the source rows, since exact bytes would tie it to encoding choices. For the drawn picture it could also pin down the codes themselves: one delta of three right and three up, the RLE4 run `{40, 0xC3}`, and an end of bitmap straight after the row of 21 mixed pixels. An entirely blank picture and one with more than 255 blank rows in the middle would cover the two limits.

@@ -3,7 +3,8 @@
 // configuration, story slots, the challenge results, rankings and replays -
 // each by the program's own writer, in the current layout and (where the
 // readers still take them) in older ones; and, for the RLE bitmap target,
-// some of the default game's pictures run-length encoded in its input form.
+// some of the default game's pictures and a small drawn one, run-length
+// encoded in its input form.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -126,26 +127,37 @@
          SaveReplayFile(log, "user_data\\rec9\\Empty.rec9_815", empty, empty, progress);
 }
 
-// One picture's row of indexes as RLE codes: runs of two or more encoded,
+// One picture's rows of indexes, bottom first, as RLE codes: runs of two or
+// more encoded (in RLE4 also two indexes in turn, from four pixels on),
 // index 0 to the end of the row left to the end of line and eight or more
-// of it to a delta, the rest in absolute runs (RLE4 packs two a byte).
+// of it to a delta, the rest in absolute runs (RLE4 packs two a byte). Two
+// or more blank rows (all index 0) are left to a delta up, which also passes
+// the index 0 the next row starts with; those at the top to the end of bitmap.
 class RleWriter {
  public:
   explicit RleWriter(bool rle4) : m_bRle4(rle4) {}
 
   void Row(const std::vector<std::uint32_t>& row) {
-    std::size_t x = 0;
-    while (x < row.size()) {
-      if (std::all_of(row.begin() + static_cast<std::ptrdiff_t>(x), row.end(), [](std::uint32_t v) { return v == 0; }))
-        break;
+    const std::size_t end = DrawnEnd(row);
+    if (end == 0) {
+      ++m_nBlankRows;
+      return;
+    }
+    std::size_t x = SkipBlankRows(row);
+    while (x < end) {
       const std::size_t run = RunAt(row, x);
+      const std::size_t pairRun = PairRunAt(row, x);
       if (row[x] == 0 && run >= 8) {
         Put({0, 2, static_cast<std::uint8_t>(run), 0});
       } else if (run >= 2) {
         Put({static_cast<std::uint8_t>(run), Value(row[x], row[x])});
+      } else if (pairRun >= kMinPairRun) {
+        Put({static_cast<std::uint8_t>(pairRun), Value(row[x], row[x + 1])});
+        x += pairRun;
+        continue;
       } else {
         std::size_t n = 1;
-        while (x + n < row.size() && n < kMaxRun && RunAt(row, x + n) < 2) ++n;
+        while (x + n < row.size() && n < kMaxRun && RunAt(row, x + n) < 2 && PairRunAt(row, x + n) < kMinPairRun) ++n;
         Literal(row, x, n);
         x += n;
         continue;
@@ -155,13 +167,42 @@
     Put({0, 0});
   }
   std::string Codes() {
-    m_Codes.resize(m_Codes.size() - 2);  // the last end of line gives way to the end of bitmap
+    // The last end of line gives way to the end of bitmap; a blank picture has none.
+    if (!m_Codes.empty()) m_Codes.resize(m_Codes.size() - 2);
     Put({0, 1});
     return m_Codes;
   }
 
  private:
-  static constexpr std::size_t kMaxRun = 255;
+  static constexpr std::size_t kMaxRun = 255;  // of pixels in a run, and of columns or rows in a delta
+  static constexpr std::size_t kMinPairRun = 4;
+
+  // Where the index 0 that ends the row begins; 0 for a blank row.
+  static std::size_t DrawnEnd(const std::vector<std::uint32_t>& row) {
+    const auto last = std::find_if(row.rbegin(), row.rend(), [](std::uint32_t v) { return v != 0; });
+    return static_cast<std::size_t>(row.rend() - last);
+  }
+  // Moves over the blank rows below `row`, which is not blank itself, and
+  // returns the column its codes start at.
+  std::size_t SkipBlankRows(const std::vector<std::uint32_t>& row) {
+    std::size_t up = m_nBlankRows;
+    m_nBlankRows = 0;
+    if (up < 2) {
+      if (up == 1) Put({0, 0});
+      return 0;
+    }
+    for (; up > kMaxRun; up -= kMaxRun) Put({0, 2, 0, static_cast<std::uint8_t>(kMaxRun)});
+    const std::size_t right = row[0] == 0 ? RunAt(row, 0) : 0;
+    Put({0, 2, static_cast<std::uint8_t>(right), static_cast<std::uint8_t>(up)});
+    return right;
+  }
+  // How many pixels from x on take two indexes in turn; 0 in RLE8, whose runs hold one.
+  std::size_t PairRunAt(const std::vector<std::uint32_t>& row, std::size_t x) const {
+    if (!m_bRle4 || x + 1 >= row.size()) return 0;
+    std::size_t n = 2;
+    while (x + n < row.size() && n < kMaxRun && row[x + n] == row[x + n - 2]) ++n;
+    return n;
+  }
 
   static std::size_t RunAt(const std::vector<std::uint32_t>& row, std::size_t x) {
     std::size_t n = 1;
@@ -174,8 +215,13 @@
   void Put(std::initializer_list<std::uint8_t> bytes) {
     for (const std::uint8_t b : bytes) m_Codes.push_back(static_cast<char>(b));
   }
-  // Under three, each its own run: an absolute run takes three or more.
+  // Under three, one run in RLE4 and each its own in RLE8: an absolute run
+  // takes three or more.
   void Literal(const std::vector<std::uint32_t>& row, std::size_t x, std::size_t n) {
+    if (n < 3 && m_bRle4) {
+      Put({static_cast<std::uint8_t>(n), Value(row[x], n > 1 ? row[x + 1] : 0)});
+      return;
+    }
     if (n < 3) {
       for (std::size_t i = 0; i < n; ++i) Put({1, Value(row[x + i], 0)});
       return;
@@ -187,25 +233,50 @@
   }
 
   bool m_bRle4;
+  std::size_t m_nBlankRows = 0;  // since the last row with codes
   std::string m_Codes;
 };
 
-// The RLE target's input: the header choices (RLE4, the OS/2 2.x header),
-// width and height less one, then the codes of the picture's rows, bottom first.
-bool WriteRleSeed(const char* picture, bool rle4, bool os2) {
+// A picture's rows of indexes, bottom first, all of one width.
+using tIndexRows = std::vector<std::vector<std::uint32_t>>;
+
+bool LoadPictureRows(const char* picture, tIndexRows& rows) {
   DIBSECTION_DATA image;
   std::string error;
   if (!LoadBitmapFile((std::string("bmp\\") + picture + ".bmp").c_str(), image, error)) return false;
+  rows.assign(static_cast<std::size_t>(image.height),
+              std::vector<std::uint32_t>(static_cast<std::size_t>(image.width)));
+  int y = image.height;
+  for (std::vector<std::uint32_t>& row : rows) DecodeDibRow(image, --y, row.data());
+  return true;
+}
+
+// A small picture that needs each form of code the writer has, whatever the
+// game's pictures hold.
+tIndexRows DrawnRows() {
+  constexpr std::size_t kWidth = 40;
+  const std::vector<std::uint32_t> blank(kWidth);
+  const std::vector<std::uint32_t> solid(kWidth, 5);
+  std::vector<std::uint32_t> turns(kWidth);  // two indexes in turn
+  for (std::size_t x = 0; x < kWidth; ++x) turns[x] = x % 2 == 0 ? 12u : 3u;
+  std::vector<std::uint32_t> gaps(kWidth);  // single pixels, index 0 before and between them
+  gaps[3] = 7;
+  gaps[4] = 9;
+  gaps[20] = 4;
+  std::vector<std::uint32_t> steps(kWidth);  // an absolute run that needs padding
+  for (std::size_t x = 0; x < 21; ++x) steps[x] = static_cast<std::uint32_t>(x % 15 + 1);
+  return {solid, blank, turns, blank, blank, blank, gaps, steps, blank, blank};
+}
+
+// The RLE target's input: the header choices (RLE4, the OS/2 2.x header),
+// width and height less one, then the codes of the picture's rows, bottom first.
+bool WriteRleSeed(const std::string& picture, const tIndexRows& rows, bool rle4, bool os2) {
   RleWriter writer(rle4);
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(image.width));
-  for (int y = image.height - 1; y >= 0; --y) {
-    DecodeDibRow(image, y, row.data());
-    writer.Row(row);
-  }
+  for (const std::vector<std::uint32_t>& row : rows) writer.Row(row);
   std::string seed;
   PutLe(seed, (rle4 ? 1u : 0u) | (os2 ? 2u : 0u), 1);
-  PutLe(seed, static_cast<std::uint32_t>(image.width - 1), 2);
-  PutLe(seed, static_cast<std::uint32_t>(image.height - 1), 2);
+  PutLe(seed, static_cast<std::uint32_t>(rows.front().size() - 1), 2);
+  PutLe(seed, static_cast<std::uint32_t>(rows.size() - 1), 2);
   seed += writer.Codes();
   const std::string name = std::string("bmp\\rle\\") + picture + (rle4 ? "4" : "8") + (os2 ? "os2" : "") + ".rle";
   return WriteFileAtomic(name.c_str(), seed.data(), seed.size());
@@ -214,10 +285,16 @@
 bool WriteRleSeeds() {
   CreateDirectoryTree("bmp\\rle");
   int seed = 0;
-  for (const char* picture : {"Sword", "ShowSpark", "ShowSign", "Accessory"})
+  const auto writeBoth = [&seed](const std::string& picture, const tIndexRows& rows) {
     for (const bool rle4 : {false, true})
-      if (!WriteRleSeed(picture, rle4, ++seed % 3 == 0)) return false;  // some in the OS/2 2.x header
-  return true;
+      if (!WriteRleSeed(picture, rows, rle4, ++seed % 3 == 0)) return false;  // some in the OS/2 2.x header
+    return true;
+  };
+  for (const char* picture : {"Sword", "ShowSpark", "ShowSign", "Accessory"}) {
+    tIndexRows rows;
+    if (!LoadPictureRows(picture, rows) || !writeBoth(picture, rows)) return false;
+  }
+  return writeBoth("Drawn", DrawnRows());
 }
 
 }  // namespace
